The heading tests leave a gap for rotators that have overlap and whose zero is not north. No case combines the two, so a wrong choice between two reachable positions would pass unnoticed there and could send the antenna the long way round. We want cases for that combination and for the two ends of the overlap range. The tests should also confirm that a chosen position really points to the requested azimuth, and cover reading a heading back from overlap positions. A failing position case should also state the current position it started from.

PositionFor has two inputs that interact: the offset, which is the true azimuth of the rotator's zero, and the current position, which settles the choice when two positions a whole turn apart both lie within the limits. The present table exercises each of them alone. The overlap rows use offset 0, and the rows with offset 90 use the plain or half limits with std::nullopt as the current position. No row makes the function subtract an offset and then choose between two reachable turns.

That matters because a mistake in the combination would not show. Suppose PositionFor ignored the current position whenever the offset was not zero. Every present row with offset 90 would still pass, because none of them gives a current position. On a real rotator, the antenna would then swing most of a turn further than it has to, which is exactly what the existing comment about the long way round is meant to prevent.

The worked example is already at hand. Azimuth 45 with offset 90 gives 45 - 90 = -45, or 315 one turn on. The present rows expect 315 for the plain limits and a refusal for half. With the overlap limits, which run from -180 to 450, both values are reachable. From 0 the nearer one is -45, at 45 degrees against 315. From 400 it is 315, at 85 degrees against 445. With no known position, the header promises the one in [0, 360), which is 315. I want these three as rows, since together they show that the current position decides and what happens without it.

I also want an offset so large that the plain subtraction lands outside the range. Azimuth 10 with offset 330 gives 10 - 330 = -320, which is below -180, so the reachable positions are 40 and 400. From 0 the answer is 40, and from 420 it is 400. This pins down that the function looks for whole turns from the difference instead of trying the difference and a single turn above it. A version that tried only -320 and 40 would fail the second row.

The overlap rows with offset 0 deserve a few more entries as well. The rows there now cover a start at 0, a start at 400 and an unknown start. Azimuth 270 can be reached at -90 or 270, and a start at 0 or at 200 gives a different answer for the same azimuth, so that pair isolates the effect of the current position. The ends of the range are the other edge: azimuth 90 from 440 should give 450, and azimuth 180 from -170 should give -180. The present rows already accept 180 at the end of the half limits and 0 on the plain ones, so inclusive ends are the established behaviour and not something I am deciding here.

I am avoiding starts that lie exactly midway between two reachable positions. For azimuth 180 from 0, the positions -180 and 180 are equally far away, and the header does not say which one wins. A row for that would fix an accident of the implementation as if it were a promise.

The loop compares the result only with the hand-computed position. I can get a second check from the same rows: TrueHeading of the returned position and the row's offset should equal the azimuth folded by Normalized. For azimuth 10, offset 330 and position 400 the sum is 730, which folds to 10. Folding the requested azimuth is necessary because the table contains 360.0 and -45.2, while the heading read back should be 0 and 314.8. The check belongs inside the branch that has a value, so refused rows, including the NAN one, do not reach it. It also guards the table itself, because an expected position worked out wrongly would not point to its azimuth.

That check alone would not replace literal expectations for TrueHeading, since it relies on Normalized on the other side. At present there are two literal checks at the end of the PositionFor test, -45.2 with offset 0 and 315 with offset 90, and each needs just one turn of folding. I prefer to give them a table in a test of their own, keep both, and add 450, -180, -45 with offset 90, and 400 with offset 330. The last one needs two turns. A separate test also means that an ASSERT_EQ failure in the position table no longer stops the heading checks from running.

With more rows that differ only in the current position, the trace needs attention. It prints the azimuth, the offset and the limits, so the present rows for azimuth 10 starting at 400 and at an unknown position both read as 10 offset 0 limits -180..450. Appending the start makes the first end in from 400 and the second in from unknown. I convert the known value with testing::PrintToString, so both branches of the conditional can become a string.

All of these expectations follow from the header's description of the functions and from simple arithmetic, so I expect no change to the rotator code. PositionFor probably enumerates whole turns between the limits and TrueHeading probably goes through Normalized, but the rows do not depend on how either is written. The tolerance stays at 1e-9, which is ample for sums of this size and far smaller than a missing turn of 360 degrees.

@@ -1,5 +1,6 @@
-// Which rotator position turns the antenna to a true azimuth, and the
-// azimuth read from the program's result texts.
+// Which rotator position turns the antenna to a true azimuth, which true
+// heading a position gives back, and the azimuth read from the program's
+// result texts.
 #include "rotator/heading.h"
 #include "rotator/rotator.h"
 
@@ -9,7 +10,9 @@
 #include <cmath>
 
 using rotator::Limits;
+using rotator::Normalized;
 using rotator::PositionFor;
+using rotator::TrueHeading;
 
 // Each case is an azimuth, an offset, the limits and the current position, or nullopt when that is
 // unknown. An expected nullopt means that no position within the limits points to the azimuth.
@@ -36,6 +39,12 @@
         {314.8, 0, overlap, 0.0, -45.2},
         {10.0, 0, overlap, 400.0, 370.0},
         {10.0, 0, overlap, std::nullopt, 10.0},
+        // Azimuth 270 is at -90 or 270: 90 and 270 degrees away from 0, 290 and 70 from 200.
+        {270.0, 0, overlap, 0.0, -90.0},
+        {270.0, 0, overlap, 200.0, 270.0},
+        // Both ends of the overlap range, -180 and 450, can be reached themselves.
+        {90.0, 0, overlap, 440.0, 450.0},
+        {180.0, 0, overlap, -170.0, -180.0},
         {200.0, 0, southStop, std::nullopt, -160.0},
         // Out of reach: refused, whatever the current position.
         {270.0, 0, half, 90.0, std::nullopt},
@@ -44,22 +53,51 @@
         {90.0, 90, plain, std::nullopt, 0.0},
         {45.0, 90, plain, std::nullopt, 315.0},
         {45.0, 90, half, std::nullopt, std::nullopt},
+        // Offset and overlap together: -45 and 315 are both within reach, so the current position
+        // decides, and without one it is the position in [0, 360).
+        {45.0, 90, overlap, 0.0, -45.0},
+        {45.0, 90, overlap, 400.0, 315.0},
+        {45.0, 90, overlap, std::nullopt, 315.0},
+        // 10 - 330 = -320 is below the range; one turn more gives 40, and two give 400.
+        {10.0, 330, overlap, 0.0, 40.0},
+        {10.0, 330, overlap, 420.0, 400.0},
         {NAN, 0, plain, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> got = PositionFor(c.azimuth, c.offset, c.limits, c.current);
         SCOPED_TRACE(testing::Message() << c.azimuth << " offset " << c.offset << " limits " << c.limits.min
-                                        << ".." << c.limits.max);
+                                        << ".." << c.limits.max << " from "
+                                        << (c.current ? testing::PrintToString(*c.current) : "unknown"));
         // Both sides must agree on having a value before either is read, so a wrong refusal ends
         // the test here instead of reading an empty optional.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got)
+        if (got) {
             EXPECT_NEAR(*got, *c.expected, 1e-9);
+            // Whichever turn was chosen, the antenna must point to the azimuth asked for.
+            EXPECT_NEAR(TrueHeading(*got, c.offset), Normalized(c.azimuth), 1e-9);
+        }
     }
+}
+
+TEST(TrueHeading, FoldsPositionPlusOffset)
+{
+    struct Case {
+        double position, offset;
+        double expected;
+    };
     // The way back, from position to true heading: -45.2 + 0 + 360 = 314.8, and 315 + 90 - 360 =
-    // 45.
-    EXPECT_NEAR(rotator::TrueHeading(-45.2, 0), 314.8, 1e-9);
-    EXPECT_NEAR(rotator::TrueHeading(315.0, 90), 45.0, 1e-9);
+    // 45. From the overlap, 400 + 330 = 730 is two whole turns and 10.
+    const Case cases[] = {
+        {-45.2, 0, 314.8},
+        {315.0, 90, 45.0},
+        {450.0, 0, 90.0},
+        {-180.0, 0, 180.0},
+        {-45.0, 90, 45.0},
+        {400.0, 330, 10.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(TrueHeading(c.position, c.offset), c.expected, 1e-9)
+            << c.position << " offset " << c.offset;
 }
 
 TEST(AzimuthInText, ReadsTheLastAzimuthOfAResult)
